The test that giving sound cues allocates nothing only totals the cues, so a repeated dig could hide a missing diamond cue, and its comment claims every kind. It should require each of the seven kinds its run is meant to give, and name a missing one.

GivingThemAllocatesNothing adds `fx.platform.cueCount` to one integer, `cues`, after each step and finally expects at least 7. The seven kinds it has in mind appear only in a trailing comment: dig, diamond, crate, throw, extra life, landing, blast. Nothing ties the total to those kinds, so the test does not establish that each of those cues is actually given while allocations are being counted. The comment above the test goes further and claims every kind of cue, although `SoundCue` has thirteen values and the test itself lists seven.

Suppose the run gave dig twice, no diamond, and the other five kinds once each. The present total is 7, so `EXPECT_GE(cues, 7)` passes although the diamond cue never came. With a tally per kind, `SoundCue::Diamond` has a count of 0 and the check fails with "diamond" in its message. If the diamond cue is simply missing, the present check does fail, but it only reports 6 against 7 and leaves the reader to find out which kind is absent.

I keep an array of `SoundCueCount` integers indexed by the cue's value, and fill it from `fx.platform.cues` before `TakeCues` resets the count. I could instead compare exact cue names for each step, but `EachStepGivesItsCues` already does that kind of check on small levels. This test is about allocation, so it only needs to know that the intended kinds occurred. I ask for at least one of each rather than exactly one, because a further landing or blast would do no harm here. Seven distinct kinds with at least one cue each still imply a total of at least 7, so the old requirement holds.

The tally comes after the allocation comparison in each step, so it cannot affect what is measured, and a fixed array allocates nothing anyway. The step list and the map stay as they are. I expect the checks to pass, since the run's key presses and falls probably give each listed kind once. The comment above the test has to change too, so that it claims only the kinds listed in the test.

@@ -154,7 +154,8 @@
     EXPECT_EQ(p.cuesDropped, 0);
 }
 
-// Every kind of cue, given on a level in play, allocates nothing.
+// Giving cues on a level in play allocates nothing; the run must give each kind listed at
+// the end at least once, so that none of them goes unmeasured.
 TEST(Cues, GivingThemAllocatesNothing) {
     FormFixture fx;
     TForm1& f = fx.f();
@@ -183,7 +184,7 @@
         Tick(""),
         Tick(""),
     };
-    int cues = 0;
+    int given[SoundCueCount] = {};  // by kind
     for (const Step& s : steps) {
         const size_t before = testing::AllocationCount();
         if (s.kind == Step::Tick)
@@ -191,11 +192,22 @@
         else
             f.FormKeyDown(s.key, s.shift);
         EXPECT_EQ(testing::AllocationCount(), before);
-        cues += fx.platform.cueCount;
+        for (int i = 0; i < fx.platform.cueCount; ++i)
+            ++given[static_cast<int>(fx.platform.cues[i])];
         fx.platform.TakeCues();
     }
     EXPECT_TRUE(fx.platform.boxes.empty());
-    EXPECT_GE(cues, 7);  // dig, diamond, crate, throw, extra life, landing, blast
+    const SoundCue wanted[] = {
+        SoundCue::Dig,
+        SoundCue::Diamond,
+        SoundCue::BombCrate,
+        SoundCue::BombThrown,
+        SoundCue::ExtraLife,
+        SoundCue::Landing,
+        SoundCue::Blast,
+    };
+    for (SoundCue cue : wanted)
+        EXPECT_GE(given[static_cast<int>(cue)], 1) << "no cue " << SoundCueName(cue);
 }
 
 }  // namespace
